In the multi-slicer receiver, the per-sample work is hard to tune one rule at a time. step() runs the band-pass, the tone correlators and path B's peak tracking in one body. slice() interleaves finding transitions, pulling the clock, learning the rate and keeping the scores. The amounts by which the scores rise and fall are bare numbers, and the carrier score is lowered in two separate spots. The filter setup is likewise one long constructor. Please restructure this so that each stage can be read and changed by itself and the score amounts have names. Decoded frames, carrier detect and counters must stay the same.

The receiver handles one sample in two functions. step() filters the sample and turns it into one decision value per slicer. slice() then moves the bit clocks, four at a time, and samples a bit wherever a clock wraps. Both are correct as far as I can tell, so this is not a bug fix. The difficulty is that each body holds several independent rules whose intermediate values all live side by side.

slice() shows it best. Inside one loop body there are phase0, atCross, score, carrier, step0, locked, pull, moved, phase, onTime, learnt, forgot, step, up, down, cup, cdown, next and wraps. Someone who wants to change only how a locked clock learns the sender's rate has to trace which of these feed the phase, which feed the scores and which are values from before the transition. Nothing in the layout separates these groups.

The scores have a second problem. A transition on time adds 3 to both scores, a stray one takes 1 from score and 2 from carrier, and these numbers appear only as literals. Further down, in the scalar loop over wrapped clocks, the carrier score falls again, by 4 for each bit once quiet exceeds kLongestQuiet. That is the same operation, a fall that stops at 0, but written in a different form and far from the first one. The limits kScoreMax, kLocked and kCarrier have names at the top, while the amounts that move the scores towards them do not.

I group the clock state of four lanes into a small struct, ClockGroup, that loads phase, step, score, carrier and quiet from the receiver's arrays and stores them back. Each rule becomes one member function: crossings finds the transitions, pullTowards moves the phase, learnRate adjusts the step, keepScore updates the scores and the quiet count, and advance takes the clock one sample on and reports which lanes wrapped. The loop in slice() then reads as the sequence of these stages.

I considered giving each stage its own private member function on the receiver, but that would need declarations in the class, and these stages are details of this file that no caller needs. Helpers in the unnamed namespace avoid that. ClockGroup takes the receiver's clock arrays through a template parameter, because the Clocks type is private to the class. A template can deduce that type from the argument without naming it, so the class stays as it is.

I also do not turn the four-lane arithmetic into plain loops over single clocks. That would be easier to read, but the clocks are deliberately stepped together without branches, since on noise the decisions cross zero at random. The helpers keep working on the same vector types and are defined inline, so the compiler can probably merge them back into the loop. That should still be checked with the benchmark.

The order of the stages matters, and one place needs particular care. Whether a clock counts as locked is decided from the score before the current transition is added, and that answer selects both the pull and the rate rule. In the new loop, locked is computed once from g.score and passed to pullTowards and learnRate, and keepScore runs after them. If keepScore came first and the test were made afterwards, a clock at score 14 with a transition on time would count as locked one transition too early.

For the scores I add raised and lowered next to pick. raised stops at kScoreMax, and lowered stops at 0. The present rule for score tests score > 0 before taking 1 away, while carrier tests carrier > 2 before taking 2. lowered uses the second form for both. For a score of 1 the old line gives 1 - 1 = 0, and the new one finds that 1 > 1 is false and gives 0 as well. For a score of 0 both give 0, so the two forms agree. A scalar overload serves the quiet case in the loop over wrapped clocks.

As an example, take a lane with score 63 and carrier 1. When its transition falls on time, both versions compute 66 for the score, limit it to 64, and raise the carrier to 4. When the transition is a stray one, both give score 62 and carrier 0. In the quiet rule, a clock whose quiet count goes from 8 to 9 passes kLongestQuiet, and a carrier score of 30 becomes 26 before and after. A carrier score of 3 becomes 0 in both.

The bit decision in the middle of a bit becomes levelAtMiddle, which takes the clock's phase and step and the two decisions around the middle. Suppose the step is 2^29 and the phase before this sample was 2^31 - 2^28, so that the middle lies halfway between the samples. With a last decision of -1 and a current one of 3, the interpolated value is -1 + 0.5 * 4 = 1, and the level is 1. The old lines give exactly that too, because the expression is unchanged.

In step() I separate out the band-pass sum, the tone correlators with their amplitudes, and the peak tracker of path B. The tracker currently appears twice, once for mark and once for space, with the same formula; trackPeak holds it once. The constant tiny in the division becomes kPeakFloor beside kPeakRise and kPeakFall. The two rings stay in step() itself, since they are receiver state and pos_ moves both.

Floating point needs some care, because a different order of additions can flip a decision that lies close to zero. For this reason bandPass keeps the four partial sums and adds them as (y0 + y1) + (y2 + y3), toneLevels accumulates tap by tap in the same order, and each amplitude is still the root of two squares added together. I also leave the crossing estimate on the nominal kStep and not on the learnt step. Using the learnt step might be more accurate, but it would move the clocks and so is a separate decision.

The filter table gets the same treatment on a smaller scale. Its constructor computes the band-pass, path A's windows, gains and pulls, and path B's window one after another, although these parts do not depend on each other. I split it into makeBandPass, makePathA and makePathB, and the constructor calls them in that order. The formulas inside are left alone, so the values in the table are the same.

The most useful test is an equivalence check: feed clean, tilted, noisy and rate-skewed audio through the receiver before and after, and compare the reported frames, slicerFrames for each slicer, framesReported and dcd() after each block. slicerFrames is the sharpest of these, because a clock that behaves slightly differently tends to show up there before any frame goes missing from the output. Silence after a preamble belongs in the set too, because it exercises the quiet rule and the falling peaks.

@@ -19,6 +19,10 @@
 constexpr int32_t kScoreMax = 64;
 constexpr int32_t kLocked = 16;  // the clock trusts itself more from here
 constexpr int32_t kCarrier = 30;
+// What a transition on time adds to both scores of its clock, and what a
+// stray one takes from each; a clock quiet for too long loses carrier score
+// with every further bit.
+constexpr int32_t kScoreGain = 3, kStrayLoss = 1, kStrayCarrierLoss = 2, kQuietCarrierLoss = 4;
 constexpr uint8_t kLongestQuiet = 8;  // bits without a transition
 constexpr float kInertiaSearching = 0.5f, kInertiaPathB = 0.65f;
 // A locked clock learns the sender's rate: 1/2048 of each transition's
@@ -30,6 +34,8 @@
 
 // Path B's peak trackers: quick to rise, fall by about 10 % a flag.
 constexpr float kPeakRise = 0.25f, kPeakFall = 0.9985f;
+// Keeps the division by a peak finite while nothing has been heard.
+constexpr float kPeakFloor = 1e-3f;
 
 // Four floats or integers worked on at once (the compiler's vector
 // extension). A comparison gives -1 in the lanes where it holds, 0
@@ -54,6 +60,16 @@
 }
 inline Lanes pick(Ints mask, Lanes a, Lanes b) {
   return Lanes(pick(mask, Ints(a), Ints(b)));
+}
+// A score raised, kScoreMax at most, or lowered, 0 at least.
+inline Ints raised(Ints v, int32_t by) {
+  return pick(v + by > kScoreMax, Ints{} + kScoreMax, v + by);
+}
+inline Ints lowered(Ints v, int32_t by) {
+  return pick(v > by, v - by, Ints{});
+}
+inline int32_t lowered(int32_t v, int32_t by) {
+  return v > by ? v - by : 0;
 }
 
 // Filter taps, made once. Index k weighs the sample k samples old.
@@ -86,6 +102,12 @@
   }
 
   Taps() {
+    makeBandPass();
+    makePathA();
+    makePathB();
+  }
+
+  void makeBandPass() {
     // Band-pass 700-2700 Hz: the difference of two windowed sincs under a
     // Hamming window, scaled to unity in the middle of the band.
     const double lo = 700.0 / kSampleRate, hi = 2700.0 / kSampleRate;
@@ -106,7 +128,9 @@
     }
     const double g = 1 / std::hypot(re, im);
     for (float& b : band) b = float(b * g);
-
+  }
+
+  void makePathA() {
     // Path A: flat windows (one of 9.6 samples weighs its tenth sample by
     // 0.6). Per bank: window length, the space gains (geometric from the
     // first to the last) that measured best with it, and the inertia of its
@@ -126,6 +150,9 @@
       for (int i = 0; i < MultiSlicerReceiver::kGainsPerBank; ++i)
         pull[b * MultiSlicerReceiver::kGainsPerBank + size_t(i)] = float(1 - kBankShape[b][3]);
     }
+  }
+
+  void makePathB() {
     pull[MultiSlicerReceiver::kGainSlicers] = 1 - kInertiaPathB;
     // Path B: a raised-cosine window.
     for (size_t k = 0; k < kWindow; ++k)
@@ -138,6 +165,127 @@
 const Taps& taps() {
   static const Taps t;
   return t;
+}
+
+// ---- the stages a sample goes through ----
+
+// The band-pass over the raw samples, newest first.
+inline float bandPass(const Taps& t, const float* raw) {
+  const size_t n = t.band.size();
+  float y0 = 0, y1 = 0, y2 = 0, y3 = 0;  // four sums that do not wait on each other
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    y0 += raw[k] * t.band[k];
+    y1 += raw[k + 1] * t.band[k + 1];
+    y2 += raw[k + 2] * t.band[k + 2];
+    y3 += raw[k + 3] * t.band[k + 3];
+  }
+  for (; k < n; ++k) y0 += raw[k] * t.band[k];
+  return (y0 + y1) + (y2 + y3);
+}
+
+// The amplitudes of the two tones in one filter bank.
+struct ToneLevels {
+  float mark, space;
+};
+
+// The levels in path A's banks, then in path B's, from the band-passed
+// samples, newest first.
+inline std::array<ToneLevels, kLaneGroups> toneLevels(const Taps& t, const float* win) {
+  // Four outputs at a time, the sums held in registers across the taps.
+  Lanes acc[kLaneGroups] = {};
+  for (size_t i = 0; i < Taps::kWindow; ++i) {
+    const Lanes x = {win[i], win[i], win[i], win[i]};
+    for (size_t g = 0; g < kLaneGroups; ++g) acc[g] += x * t.tone[i][g];
+  }
+  std::array<ToneLevels, kLaneGroups> levels;
+  for (size_t g = 0; g < kLaneGroups; ++g) {
+    const Lanes& a = acc[g];
+    levels[g] = {std::sqrt(a[0] * a[0] + a[1] * a[1]), std::sqrt(a[2] * a[2] + a[3] * a[3])};
+  }
+  return levels;
+}
+
+// Path B's peak of one tone after one more sample.
+inline float trackPeak(float peak, float level) {
+  return level > peak ? peak + kPeakRise * (level - peak) : peak * kPeakFall;
+}
+
+// The lanes whose decision crossed zero between the last two samples, and
+// where each clock stood then: a bit boundary belongs at phase 0.
+struct Crossings {
+  Ints mask, at;
+};
+
+// Four of the receiver's bit clocks, in hand while one sample steps them.
+struct ClockGroup {
+  Uints phase;
+  Ints step, score, carrier, quiet;
+
+  // From and back to lanes k to k + 3 of the receiver's arrays.
+  template <class C>
+  ClockGroup(const C& c, int k)
+      : phase(load<Uints>(c.phase + k)),
+        step(load<Ints>(c.step + k)),
+        score(load<Ints>(c.score + k)),
+        carrier(load<Ints>(c.carrier + k)),
+        quiet(load<Ints>(c.quiet + k)) {}
+  template <class C>
+  void put(C& c, int k) const {
+    store(c.phase + k, phase);
+    store(c.step + k, step);
+    store(c.score + k, score);
+    store(c.carrier + k, carrier);
+    store(c.quiet + k, quiet);
+  }
+
+  Crossings crossings(Lanes last, Lanes now) const {
+    const Ints mask = (now > 0) ^ (last > 0);
+    const Lanes f = pick(mask, last / (last - now), Lanes{});
+    const Lanes nominal = Lanes{} + float(kStep);
+    return {mask, Ints(phase + Uints(__builtin_convertvector(f * nominal, Ints)))};
+  }
+
+  // Moves each clock towards its transition, a locked one by its own share.
+  void pullTowards(const Crossings& x, Ints locked, Lanes lockedPull) {
+    const Lanes pull = pick(locked, lockedPull, Lanes{} + (1 - kInertiaSearching));
+    const Ints moved = __builtin_convertvector(pull * __builtin_convertvector(x.at, Lanes), Ints);
+    phase -= Uints(moved & x.mask);
+  }
+
+  // A locked clock learns the sender's rate from where the transitions
+  // fall; a searching one forgets it again.
+  void learnRate(const Crossings& x, Ints locked) {
+    const Ints learnt = step - ((x.at >> kRateShift) & x.mask);
+    const Ints forgot = step + ((kStep - step) >> kForgetShift);
+    const Ints s = pick(locked, learnt, forgot);
+    step = pick(s < kStepMin, Ints{} + kStepMin, pick(s > kStepMax, Ints{} + kStepMax, s));
+  }
+
+  void keepScore(const Crossings& x) {
+    const Ints onTime = (x.at > -kOnTime) & (x.at < kOnTime);
+    const Ints s = pick(onTime, raised(score, kScoreGain), lowered(score, kStrayLoss));
+    const Ints c = pick(onTime, raised(carrier, kScoreGain), lowered(carrier, kStrayCarrierLoss));
+    score = pick(x.mask, s, score);
+    carrier = pick(x.mask, c, carrier);
+    quiet &= ~x.mask;
+  }
+
+  // One sample on; gives the lanes that reached the middle of a bit.
+  Ints advance() {
+    const Uints next = phase + Uints(step);
+    const Ints wraps = (Ints(phase) >= 0) & (Ints(next) < 0);
+    phase = next;
+    return wraps;
+  }
+};
+
+// The tone in the middle of a bit (1: mark), which a clock now at phase
+// passed between the sample before (decision last) and this one (now).
+inline uint8_t levelAtMiddle(int32_t phase, int32_t step, float last, float now) {
+  const int32_t before = int32_t(uint32_t(phase) - uint32_t(step));
+  const float at = float(double(int64_t(1) << 31) - double(before)) / float(step);
+  return last + at * (now - last) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -188,42 +336,17 @@
   // the newest sample and those before it lie in a row from pos_ on.
   pos_ = (pos_ + kHistory - 1) & (kHistory - 1);
   band_[pos_] = band_[pos_ + kHistory] = x;
-  const float* raw = band_ + pos_;
-  float y0 = 0, y1 = 0, y2 = 0, y3 = 0;  // four sums that do not wait on each other
-  size_t k = 0;
-  for (; k + 4 <= kBandTaps; k += 4) {
-    y0 += raw[k] * t.band[k];
-    y1 += raw[k + 1] * t.band[k + 1];
-    y2 += raw[k + 2] * t.band[k + 2];
-    y3 += raw[k + 3] * t.band[k + 3];
-  }
-  for (; k < kBandTaps; ++k) y0 += raw[k] * t.band[k];
-  tones_[pos_] = tones_[pos_ + kHistory] = (y0 + y1) + (y2 + y3);
-
-  // Four outputs at a time, the sums held in registers across the taps.
-  const float* win = tones_ + pos_;
-  Lanes acc[kLaneGroups] = {};
-  for (size_t i = 0; i < Taps::kWindow; ++i) {
-    const Lanes x = {win[i], win[i], win[i], win[i]};
-    for (size_t g = 0; g < kLaneGroups; ++g) acc[g] += x * t.tone[i][g];
-  }
-  float out[Taps::kOutputs];
-  std::memcpy(out, acc, sizeof out);
-  auto amplitude = [&](size_t o) { return std::sqrt(out[o] * out[o] + out[o + 1] * out[o + 1]); };
+  tones_[pos_] = tones_[pos_ + kHistory] = bandPass(t, band_ + pos_);
+  const auto levels = toneLevels(t, tones_ + pos_);
 
   float d[kClockLanes] = {};
   int slicer = 0;
-  for (size_t b = 0; b < size_t(kBanks); ++b) {
-    const float mark = amplitude(4 * b), space = amplitude(4 * b + 2);
-    for (float g : t.gain[b]) d[slicer++] = mark - g * space;
-  }
-  const float markB = amplitude(Taps::kPathB), spaceB = amplitude(Taps::kPathB + 2);
-  peakMark_ =
-      markB > peakMark_ ? peakMark_ + kPeakRise * (markB - peakMark_) : peakMark_ * kPeakFall;
-  peakSpace_ =
-      spaceB > peakSpace_ ? peakSpace_ + kPeakRise * (spaceB - peakSpace_) : peakSpace_ * kPeakFall;
-  const float tiny = 1e-3f;
-  d[slicer] = markB / (peakMark_ + tiny) - spaceB / (peakSpace_ + tiny);
+  for (size_t b = 0; b < size_t(kBanks); ++b)
+    for (float g : t.gain[b]) d[slicer++] = levels[b].mark - g * levels[b].space;
+  const ToneLevels& pathB = levels[Taps::kPathB / 4];
+  peakMark_ = trackPeak(peakMark_, pathB.mark);
+  peakSpace_ = trackPeak(peakSpace_, pathB.space);
+  d[slicer] = pathB.mark / (peakMark_ + kPeakFloor) - pathB.space / (peakSpace_ + kPeakFloor);
   slice(d, sink);
 }
 
@@ -233,42 +356,18 @@
   static_assert(kClockLanes <= 32 && kSlicers < 32);
   uint32_t wrapped = 0;  // bit k: slicer k samples a bit now
   float lastOf[kClockLanes];
-  const Lanes stepF = {float(kStep), float(kStep), float(kStep), float(kStep)};
-  const Lanes searching = Lanes{} + (1 - kInertiaSearching);
   for (int k = 0; k < kClockLanes; k += 4) {
-    // Where between the two samples the decision crossed zero, and where
-    // the clock stood then: a bit boundary belongs at phase 0.
     const Lanes now = load<Lanes>(d + k), last = load<Lanes>(c.lastD + k);
-    const Ints cross = (now > 0) ^ (last > 0);
-    const Lanes f = pick(cross, last / (last - now), Lanes{});
-    const Uints phase0 = load<Uints>(c.phase + k);
-    const Ints atCross = Ints(phase0 + Uints(__builtin_convertvector(f * stepF, Ints)));
-    const Ints score = load<Ints>(c.score + k), carrier = load<Ints>(c.carrier + k);
-    const Ints step0 = load<Ints>(c.step + k);
-    const Ints locked = score >= kLocked;
-    const Lanes pull = pick(locked, load<Lanes>(t.pull + k), searching);
-    const Ints moved =
-        __builtin_convertvector(pull * __builtin_convertvector(atCross, Lanes), Ints);
-    const Uints phase = phase0 - Uints(moved & cross);
-    const Ints onTime = (atCross > -kOnTime) & (atCross < kOnTime);
-    // A locked clock also learns the sender's rate from where the
-    // transitions fall; a searching one forgets it again.
-    const Ints learnt = step0 - ((atCross >> kRateShift) & cross);
-    const Ints forgot = step0 + ((kStep - step0) >> kForgetShift);
-    Ints step = pick(locked, learnt, forgot);
-    step = pick(step < kStepMin, Ints{} + kStepMin, pick(step > kStepMax, Ints{} + kStepMax, step));
-    const Ints up = pick(score + 3 > kScoreMax, Ints{} + kScoreMax, score + 3);
-    const Ints down = pick(score > 0, score - 1, Ints{});
-    const Ints cup = pick(carrier + 3 > kScoreMax, Ints{} + kScoreMax, carrier + 3);
-    const Ints cdown = pick(carrier > 2, carrier - 2, Ints{});
-    store(c.score + k, pick(cross, pick(onTime, up, down), score));
-    store(c.carrier + k, pick(cross, pick(onTime, cup, cdown), carrier));
-    store(c.quiet + k, load<Ints>(c.quiet + k) & ~cross);
-    store(c.step + k, step);
-    const Uints next = phase + Uints(step);
-    const Ints wraps = (Ints(phase) >= 0) & (Ints(next) < 0);
+    ClockGroup g(c, k);
+    const Crossings x = g.crossings(last, now);
+    // Locked or not is a matter of the score before this transition counts.
+    const Ints locked = g.score >= kLocked;
+    g.pullTowards(x, locked, load<Lanes>(t.pull + k));
+    g.learnRate(x, locked);
+    g.keepScore(x);
+    const Ints wraps = g.advance();
+    g.put(c, k);
     for (int i = 0; i < 4; ++i) wrapped |= uint32_t(wraps[i] & 1) << (k + i);
-    store(c.phase + k, next);
     store(lastOf + k, last);
     store(c.lastD + k, now);
   }
@@ -277,14 +376,11 @@
   while (wrapped) {
     const int k = std::countr_zero(wrapped);
     wrapped &= wrapped - 1;
-    // The middle of a bit: the decision there, between the two samples.
-    const int32_t before = int32_t(uint32_t(c.phase[k]) - uint32_t(c.step[k]));
-    const float at = float(double(int64_t(1) << 31) - double(before)) / float(c.step[k]);
-    const uint8_t level = lastOf[k] + at * (d[k] - lastOf[k]) > 0 ? 1 : 0;
+    const uint8_t level = levelAtMiddle(c.phase[k], c.step[k], lastOf[k], d[k]);
     const uint8_t bit = level == c.level[k] ? 1 : 0;
     c.level[k] = level;
     if (c.quiet[k] < 255 && ++c.quiet[k] > kLongestQuiet)
-      c.carrier[k] = c.carrier[k] > 4 ? c.carrier[k] - 4 : 0;
+      c.carrier[k] = lowered(c.carrier[k], kQuietCarrierLoss);
     if (hdlc_[k].bit(bit)) {
       ++frames_[k];
       offer(hdlc_[k].frame(), hdlc_[k].length(), sink);
